The in-memory keychain behind the saved-item tests knows an item only by its account. Saves for two services, access groups or keychain kinds that share an account therefore land on one entry, and a replacement written under the wrong service or group would still pass. Saved items hold secrets, so these tests should tell items apart as the real keychain does.

Please also cover an item that accepts writes but refuses quiet reads, a replacement that later becomes unreachable itself, and a removal, failed or successful, of an item that has been moved. Existing checks stay.

The fixture for saved items plays the keychain with `items`, a map from account to bytes, and `locked`, a set of accounts. Each fake calls `accountOf` on its query and uses that string for everything: the recorded call, the lock check and the lookup. The service, the access group and the data protection flag of the query are never looked at.

That is narrower than the keychain it stands for. A generic password is identified by its class, service, account, access group, keychain kind and synchronizable flag, and the index key in the settings has separate parts for service, account, group and kind. So the settings side of the fixture distinguishes items that the keychain side merges.

Two saves show the effect. Suppose I save `plain` for service `svc` and account `me`, and then `other` for service `svc2` and the same account. Under the present fakes the first save adds `items["me"]`. The update of the second save finds that same entry and overwrites it. The map then has one entry, and reading the first item gives `other`. A test that expects the items to stay apart cannot even be written, because the fake itself breaks the expectation.

The opposite error is worse, because it stays silent. When an item is closed to quiet calls, a save writes a fresh item under a new account and routes reads there. If the query for that fresh item lost its access group or its data protection flag, the present `add` would still store the bytes under the new account, and the present `copy` would still find them. Every assertion in `AnUnreachableItemIsReplacedByAFreshOneThatReadsFollow` would hold, although the secret would sit in the wrong place in a real keychain.

I therefore key the fakes by a small `Identity` made of service, account, group and the data protection flag. With it, the two saves above give two entries, and each read returns its own bytes. If a fresh item lost its group, it would land on a different `Identity` from the one the read asks for, and the read would answer `errSecItemNotFound`.

The obvious shortcut is to use `Keychain::indexKey` as the map key, since it is built from the same parts. I decide against it because that function is itself under test here. If it ever dropped the group, the fake and the routes would drop it together, and the tests would agree with the mistake. A separate struct keeps the fake independent. It leaves out the class and the synchronizable flag, because queries that vary in those are refused before they reach a fake, which `QueriesWithoutAnIndexKeyAreRefusedUntouched` already checks.

The optional parts need a rule for missing or odd values. `IndexKeys` states that an access group or data protection flag of another type counts as none, so `identityOf` does the same: a group that is not a string becomes an empty one, and a flag counts only if it is a `bool` that is true. Service and account keep the strict `at()`, which throws for a query without them. Such queries are supposed to be refused earlier, and a throw makes a break of that rule visible.

The recorded calls stay as they are, with the verb and the account only. Existing tests compare lists such as `update me` followed by `add me`, and those comparisons remain useful and readable. Putting the whole identity into the strings would change every expected list without a better check, because the map already shows where the data went. The existing tests change only where they name entries of `items` or `locked`, and they keep each of their assertions.

The second gap is in the lock. An account in `locked` refuses updates and reads alike, so a save is always turned away at the update. Yet the comment in `SavingANewItemAddsItWithoutRoute` says that an item counts as reachable only if it can be both written and read quietly, and nothing exercises the half where the write works and the read does not. I add a second set, `unreadable`, which only `copy` consults.

For example, let `me` hold `old` and be listed in `unreadable`. The update succeeds, and the read that follows it answers -25308, the value of `errSecInteractionNotAllowed`. The save should then move to a fresh account. The test pins the first two calls as `update me` and `copy me`, and then checks that the route names another account and that a read returns `new`. I do not compare the full list of calls, because the new account contains a generated part and because whether the old item gets cleaned up afterwards is not this test's concern.

A route can also go stale. The replacement item is an ordinary keychain item, so it can become closed just as the first one did. The new test locks the routed identity as well, checks that the read now yields nothing, and saves once more. It expects a route that differs from the first one and a read that returns the second value. It makes no claim about the exact form of the second account name, since the existing pattern check covers only a replacement made from `me` directly.

Removal has a similar hole. The present failed-delete test uses an item without a route, so it cannot show that the delete goes to the account the route names. With a routed item, I first let the delete fail and check that the route still names the same account and that the secret still reads. After a successful removal, the fresh entry must be gone from `items`, the route must be empty, and the read must yield nothing. Checking `items` matters here, because a mark in the settings alone would hide a secret that still exists.

The separation needs tests of its own as well. One saves four items that share the account `me` and differ in service, group or kind. It expects four entries, no routes and four separate values, and then removes the grouped item and checks the other three. Under the present fakes the same saves would leave one entry. Another test locks an item that has both a group and the data protection flag, and looks for the replacement under the same service, group and kind with only the account changed. It also checks that the plain item of that service and account gets no route.

These expectations rest on `save` and `removeSaved` building their queries from the caller's query with only the account replaced. That is probably how they work, since the real keychain would not find the items again otherwise. The helpers stay small: `routed` gives the identity that a route leads to, and `read` takes a query, with a version without arguments for the many tests that use `item`. The only new header is `<tuple>`, for `std::tie` in the ordering that the map and the sets need.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "store/store.h"
 
@@ -138,10 +139,20 @@
 
 class SavedItemsTest : public ::testing::Test {
  protected:
-  // Items by account; accounts listed in `locked` answer `lockedStatus` to update and
-  // read; `deleteStatus` overrides every delete.
-  std::map<std::string, Bytes> items;
-  std::set<std::string> locked;
+  // What tells one saved item from another. The class and the synchronizable flag are left out:
+  // queries that vary in those are refused before they reach the fakes.
+  struct Identity {
+    std::string service, account, group;
+    bool dataProtection;
+    bool operator<(const Identity& other) const {
+      return std::tie(service, account, group, dataProtection) <
+             std::tie(other.service, other.account, other.group, other.dataProtection);
+    }
+  };
+  // Items by identity; those listed in `locked` answer `lockedStatus` to update and read, those
+  // in `unreadable` to read alone; `deleteStatus` overrides every delete.
+  std::map<Identity, Bytes> items;
+  std::set<Identity> locked, unreadable;
   Keychain::Status lockedStatus = errSecInteractionNotAllowed;
   std::optional<Keychain::Status> deleteStatus;
   // Plays the app settings. A missing key means the caller's own account is used; an empty string
@@ -151,50 +162,63 @@
   // too.
   std::vector<std::string> calls;
 
-  // at() throws for a query without an account, so the fakes depend on such queries being refused
-  // before they get here.
-  static std::string accountOf(const Query& query) {
-    return *query.at(std::string(kSecAttrAccount)).string();
+  // at() throws for a query without a service or an account, so the fakes depend on such queries
+  // being refused before they get here. An access group or data protection flag of another type
+  // counts as none, as it does in index keys.
+  static Identity identityOf(const Query& query) {
+    auto group = query.find(kSecAttrAccessGroup);
+    const std::string* groupName = group == query.end() ? nullptr : group->second.string();
+    auto kind = query.find(kSecUseDataProtectionKeychain);
+    const bool* dataProtection = kind == query.end() ? nullptr : kind->second.get<bool>();
+    return {*query.at(std::string(kSecAttrService)).string(),
+            *query.at(std::string(kSecAttrAccount)).string(),
+            groupName ? *groupName : std::string(), dataProtection && *dataProtection};
+  }
+
+  // Where the route of `query` leads: the same item under the account that the route names. The
+  // route must exist, since at() throws otherwise.
+  Identity routed(const Query& query) {
+    return identityOf(with(query, kSecAttrAccount, Value(routes.at(*Keychain::indexKey(query)))));
   }
 
   void SetUp() override {
     auto& saved = Keychain::SavedItems::shared();
     saved.copy = [this](const Query& query, Keychain::Result* result) -> Keychain::Status {
-      std::string account = accountOf(query);
-      calls.push_back("copy " + account);
-      // Tested before the lookup, so a locked account gives `lockedStatus` whether or not `items`
+      Identity id = identityOf(query);
+      calls.push_back("copy " + id.account);
+      // Tested before the lookup, so a locked item gives `lockedStatus` whether or not `items`
       // holds it.
-      if (locked.count(account)) return lockedStatus;
-      auto found = items.find(account);
+      if (locked.count(id) || unreadable.count(id)) return lockedStatus;
+      auto found = items.find(id);
       if (found == items.end()) return errSecItemNotFound;
       if (result) *result = Value(found->second);
       return errSecSuccess;
     };
     saved.update = [this](const Query& query, const Query& attributes) -> Keychain::Status {
-      std::string account = accountOf(query);
-      calls.push_back("update " + account);
-      if (locked.count(account)) return lockedStatus;
-      if (!items.count(account)) return errSecItemNotFound;
+      Identity id = identityOf(query);
+      calls.push_back("update " + id.account);
+      if (locked.count(id)) return lockedStatus;
+      if (!items.count(id)) return errSecItemNotFound;
       // Only the data is kept; other attributes, such as a label, are dropped. The data must be
       // present, since at() throws otherwise.
-      items[account] = *attributes.at(std::string(kSecValueData)).get<Bytes>();
+      items[id] = *attributes.at(std::string(kSecValueData)).get<Bytes>();
       return errSecSuccess;
     };
     saved.add = [this](const Query& attributes) -> Keychain::Status {
-      std::string account = accountOf(attributes);
-      calls.push_back("add " + account);
-      // A locked item still occupies its account, so adding under the same name is a duplicate.
-      // That leaves a new account as the only way to save.
-      if (items.count(account) || locked.count(account)) return errSecDuplicateItem;
-      items[account] = *attributes.at(std::string(kSecValueData)).get<Bytes>();
+      Identity id = identityOf(attributes);
+      calls.push_back("add " + id.account);
+      // A locked item still occupies its identity, so adding the same one is a duplicate. That
+      // leaves a new account as the only way to save.
+      if (items.count(id) || locked.count(id)) return errSecDuplicateItem;
+      items[id] = *attributes.at(std::string(kSecValueData)).get<Bytes>();
       return errSecSuccess;
     };
     saved.remove = [this](const Query& query) -> Keychain::Status {
-      std::string account = accountOf(query);
-      calls.push_back("remove " + account);
+      Identity id = identityOf(query);
+      calls.push_back("remove " + id.account);
       // Returns before the erase, so a failed delete leaves the item in place.
       if (deleteStatus) return *deleteStatus;
-      return items.erase(account) ? errSecSuccess : errSecItemNotFound;
+      return items.erase(id) ? errSecSuccess : errSecItemNotFound;
     };
     saved.route = [this](const std::string& key) -> std::optional<std::string> {
       auto found = routes.find(key);
@@ -214,11 +238,12 @@
 
   // Folds every failure into nullopt, so a locked item and a missing one look the same here; tests
   // that care about the difference compare statuses.
-  std::optional<Bytes> read() {
+  std::optional<Bytes> read(const Query& query) {
     Keychain::Result result;
-    if (Keychain::copySaved(item, &result) != errSecSuccess || !result) return std::nullopt;
+    if (Keychain::copySaved(query, &result) != errSecSuccess || !result) return std::nullopt;
     return *result->get<Bytes>();
   }
+  std::optional<Bytes> read() { return read(item); }
 };
 
 // The parts are joined by dots, a character Base64 does not use, so a dot inside a service or
@@ -264,6 +289,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"update me", "add me"}));
   EXPECT_TRUE(routes.empty());
   EXPECT_EQ(read(), bytes("one"));
+  EXPECT_EQ(items.at(identityOf(item)), bytes("one"));
   calls.clear();
   EXPECT_EQ(Keychain::save(item, bytes("two"), {}), errSecSuccess);
   // Once an update succeeds the same account is read as well: an item counts as reachable only if
@@ -272,14 +298,53 @@
   EXPECT_EQ(read(), bytes("two"));
 }
 
+// Items that share an account but differ in service, access group or keychain kind are different
+// items: each save adds one of its own, and a removal takes only the one it names.
+TEST_F(SavedItemsTest, ItemsOfOneAccountAreKeptApart) {
+  Query otherService = genericPassword("svc2", "me");
+  Query grouped = with(item, kSecAttrAccessGroup, Value("group"));
+  Query dataProtected = with(item, kSecUseDataProtectionKeychain, Value(true));
+  EXPECT_EQ(Keychain::save(item, bytes("plain"), {}), errSecSuccess);
+  EXPECT_EQ(Keychain::save(otherService, bytes("other"), {}), errSecSuccess);
+  EXPECT_EQ(Keychain::save(grouped, bytes("grouped"), {}), errSecSuccess);
+  EXPECT_EQ(Keychain::save(dataProtected, bytes("protected"), {}), errSecSuccess);
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_TRUE(routes.empty());
+  EXPECT_EQ(read(grouped), bytes("grouped"));
+
+  EXPECT_EQ(Keychain::removeSaved(grouped), errSecSuccess);
+  EXPECT_EQ(read(grouped), std::nullopt);
+  EXPECT_EQ(read(), bytes("plain"));
+  EXPECT_EQ(read(otherService), bytes("other"));
+  EXPECT_EQ(read(dataProtected), bytes("protected"));
+}
+
+// The fresh item differs from the unreachable one in its account alone. The plain item of the same
+// service and account is open, so it is saved in place and gets no route.
+TEST_F(SavedItemsTest, AFreshItemKeepsItsServiceGroupAndKind) {
+  Query full = with(with(item, kSecAttrAccessGroup, Value("group")),
+                    kSecUseDataProtectionKeychain, Value(true));
+  items = {{identityOf(full), bytes("old")}};
+  locked = {identityOf(full)};
+  EXPECT_EQ(Keychain::save(full, bytes("new"), {}), errSecSuccess);
+  ASSERT_EQ(routes.count(*Keychain::indexKey(full)), 1u);
+  ASSERT_EQ(items.count(routed(full)), 1u);
+  EXPECT_EQ(items.at(routed(full)), bytes("new"));
+
+  EXPECT_EQ(Keychain::save(item, bytes("plain"), {}), errSecSuccess);
+  EXPECT_FALSE(routes.count(key));
+  EXPECT_EQ(read(), bytes("plain"));
+  EXPECT_EQ(read(full), bytes("new"));
+}
+
 // Each of these three statuses means the item exists but is closed to quiet calls. The save then
 // writes under a new account and records it, and "me" stays locked for the whole round, so the
 // reads can only succeed through the route.
 TEST_F(SavedItemsTest, AnUnreachableItemIsReplacedByAFreshOneThatReadsFollow) {
   for (Keychain::Status status :
        {errSecInteractionNotAllowed, errSecAuthFailed, errSecNoAccessForItem}) {
-    items = {{"me", bytes("old")}};
-    locked = {"me"};
+    items = {{identityOf(item), bytes("old")}};
+    locked = {identityOf(item)};
     lockedStatus = status;
     routes.clear();
     EXPECT_EQ(Keychain::save(item, bytes("new"), {}), errSecSuccess);
@@ -289,7 +354,7 @@
     EXPECT_TRUE(std::regex_match(routes[key], std::regex(R"(me\.nuv\.[0-9A-F-]{36})")))
         << routes[key];
     EXPECT_EQ(read(), bytes("new"));
-    EXPECT_EQ(items.at(routes[key]), bytes("new"));
+    EXPECT_EQ(items.at(routed(item)), bytes("new"));
     // Later saves go to the routed item.
     EXPECT_EQ(Keychain::save(item, bytes("newer"), {}), errSecSuccess);
     EXPECT_EQ(read(), bytes("newer"));
@@ -298,14 +363,47 @@
 }
 
 TEST_F(SavedItemsTest, OtherFailuresAreReturnedWithoutAFreshItem) {
-  items = {{"me", bytes("old")}};
-  locked = {"me"};
+  items = {{identityOf(item), bytes("old")}};
+  locked = {identityOf(item)};
   // Not one of the statuses that lead to a fresh item, so the save stops after the single update
   // and hands the status back unchanged.
   lockedStatus = -25291;
   EXPECT_EQ(Keychain::save(item, bytes("new"), {}), -25291);
   EXPECT_EQ(calls, (std::vector<std::string>{"update me"}));
   EXPECT_TRUE(routes.empty());
+}
+
+// The update succeeds here and only the read after it is refused. Data that cannot be read back
+// quietly is of no use to the caller, so this item is replaced as well.
+TEST_F(SavedItemsTest, AnItemThatTakesWritesButRefusesReadsIsReplaced) {
+  items = {{identityOf(item), bytes("old")}};
+  unreadable = {identityOf(item)};
+  EXPECT_EQ(Keychain::save(item, bytes("new"), {}), errSecSuccess);
+  // Only the start of the list is fixed; the later calls name a generated account.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "update me");
+  EXPECT_EQ(calls[1], "copy me");
+  ASSERT_EQ(routes.count(key), 1u);
+  EXPECT_NE(routes[key], "me");
+  EXPECT_EQ(items.at(routed(item)), bytes("new"));
+  EXPECT_EQ(read(), bytes("new"));
+}
+
+// A replacement can be closed to quiet calls later, just as the first item was. The next save then
+// moves on to another account, and the route follows it.
+TEST_F(SavedItemsTest, AFreshItemThatBecomesUnreachableIsReplacedAgain) {
+  items = {{identityOf(item), bytes("old")}};
+  locked = {identityOf(item)};
+  ASSERT_EQ(Keychain::save(item, bytes("first"), {}), errSecSuccess);
+  ASSERT_EQ(routes.count(key), 1u);
+  std::string firstRoute = routes[key];
+  locked.insert(routed(item));
+  EXPECT_EQ(read(), std::nullopt);
+
+  EXPECT_EQ(Keychain::save(item, bytes("second"), {}), errSecSuccess);
+  EXPECT_NE(routes[key], firstRoute);
+  EXPECT_EQ(routes.size(), 1u);
+  EXPECT_EQ(read(), bytes("second"));
 }
 
 // Removal leaves an empty route behind as a mark. Reads and further removals answer from that mark
@@ -346,6 +444,28 @@
   EXPECT_EQ(read(), std::nullopt);
 }
 
+// The delete has to reach the account that the route names. A failed one leaves the route as it
+// was; after a successful one the fresh item itself is gone, not merely hidden by the mark.
+TEST_F(SavedItemsTest, RemovalFollowsTheRoute) {
+  items = {{identityOf(item), bytes("old")}};
+  locked = {identityOf(item)};
+  ASSERT_EQ(Keychain::save(item, bytes("new"), {}), errSecSuccess);
+  ASSERT_EQ(routes.count(key), 1u);
+  std::string route = routes[key];
+  Identity fresh = routed(item);
+
+  deleteStatus = errSecInteractionNotAllowed;
+  EXPECT_EQ(Keychain::removeSaved(item), errSecInteractionNotAllowed);
+  EXPECT_EQ(routes[key], route);
+  EXPECT_EQ(read(), bytes("new"));
+
+  deleteStatus.reset();
+  EXPECT_EQ(Keychain::removeSaved(item), errSecSuccess);
+  EXPECT_FALSE(items.count(fresh));
+  EXPECT_TRUE(routes[key].empty());
+  EXPECT_EQ(read(), std::nullopt);
+}
+
 // --- The real keychain: a keyring daemon on the test's private session bus -------
 
 // Only under run_with_keyring: never against the user's own keyring and settings.
